On the lake map, the ruins' action tests throw a fish from only one zone, E_FISCH2A, and check turtle 2 after it. Nothing checks which turtle answers at the other seven fish zones, or which side it swims to, so a mixed-up turtle number or swapped sides there would go unnoticed.

Please cover all eight fish zones, E_FISCH1A to E_FISCH4E. Without a fish, each should answer with the fishbone line. With one, its own turtle should come to the zone's side, with the opposite side as second target. A failure should show which zone is wrong.

The lake part of the present test uses E_FISCH2A twice. Without a fish it expects ODRICK_FISHBONE in the queue. With one R_FISH in the inventory it looks up TURTLE2 and expects state 1, the z of its target from row 2 of gRuinsFishPoints and the z of its second target from row 3. That is a sound check, but it covers one turtle on one side.

The comment beside those checks gives the general rule: turtle n has rows 2(n-1) and 2(n-1)+1, and a call from the A side makes the first of them the target and the second the second target. A call from the E side should therefore use the same two rows the other way round. The test states this rule but applies it with the literal indices 2 and 3. If E_FISCH4E called turtle 3, or sent turtle 4 to the A side first, the present checks would still pass, because they never use that zone.

I want the rule written once and used by both the existing lake test and the new cases. A helper in the fixture, ExpectTurtleCalled, takes the turtle's number and the side, computes the two rows and makes the three checks. For turtle 2 and side A, a is 2 and e is 3, so the target is compared with row 2 and the second target with row 3, exactly as now. For turtle 4 and side E, a is 6 and e is 7, so the target is compared with row 7 and the second target with row 6. Row 7 is the last of the eight fish points, so the arithmetic stays within the array.

The simplest way to cover the other zones would be a loop over the eight names inside the existing test. I decide against that because inventory and region state carry over within a test. A fish already thrown, or a turtle already on its way, could probably change how the next zone answers, and the loop would then be testing the order of the calls as well as the zones. Entering map 6 again between calls may not help either, since the ruins' story block has a place for the turtles' records and for the position of the fish.

A value-parameterised test avoids this, because each zone gets its own SetUp and TearDown. RuinsFishZoneTest derives from the existing fixture, so it keeps the same map loading and the pickup notices stay off. The parameter is just the zone name. Its eighth character is the turtle's number and its ninth is the side, so E_FISCH3E gives turtle 3 and side E. Writing number and side next to each name would only add a second place for a typing mistake. The zone name also becomes the suffix of the test name, which makes the failing zone obvious in the output.

Each case follows the order the lake test already uses: the zone without a fish first, then one R_FISH, then the same zone again. This pins down both answers for every fish zone, and it stays close to a sequence that is already known to work. No frames run between the second call and the checks, so the turtle has no chance to move on to another state before it is examined.

The helper also guards the lookup. The present lines pass the result of obj_FindByName straight to rui_Turtle, so a missing object could bring the run down instead of failing cleanly. With ASSERT_NE first, a missing shell is reported as a failure. A fatal failure leaves only the helper, so the lake test needs the usual HasFatalFailure check after the call, as it has after Enter. The new test ends with the helper and needs no such check.

I keep comparing only the z coordinate, as the present lines do, because they do not settle how x and height are filled in. The check on fishPos stays in the lake test for E_FISCH2A, since it concerns the thrown fish and not the choice of turtle or side. The opening comment of the file should also mention the fish zones, so that it still describes what is tested. No program code has to change.

@@ -1,5 +1,6 @@
 // The ruins' action zones on the written sample maps: every zone stands on its map with what it acts
-// on and every line it says is written, and on maps 6, 1, 2, 10 and 9 the zones answer as they do.
+// on and every line it says is written, on maps 6, 1, 2, 10 and 9 the zones answer as they do, and
+// each of the eight fish zones of map 6 calls its own turtle to its own side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
     {
         inv_SetPickupNotices(1);
         RuinsSampleTest::TearDown();
+    }
+    // Turtle n, 1..4, is on its way to its fish point on that side, 'A' or 'E', with the point on
+    // the other side as its second target. It has rows 2(n-1) and 2(n-1)+1 of the fish points, the
+    // A side first.
+    static void ExpectTurtleCalled(int n, char side)
+    {
+        GameObject* shell = obj_FindByName(("TURTLE" + std::to_string(n)).c_str(), 0);
+        ASSERT_NE(shell, nullptr) << "turtle " << n;
+        const TurtleArea* t = rui_Turtle(shell);
+        const int a = 2 * (n - 1);
+        const int e = a + 1;
+        EXPECT_EQ(t->state, 1) << "the turtle comes for the fish";
+        EXPECT_EQ(t->target[2], gRuinsFishPoints[side == 'A' ? a : e][2]);
+        EXPECT_EQ(t->secondTarget[2], gRuinsFishPoints[side == 'A' ? e : a][2]);
     }
     // Frames of the region's events and delayed calls, every box closing on its first answer.
     static void Frames(int n)
@@ -117,12 +132,8 @@
     EXPECT_EQ(tst_QueuedKeys(), (std::vector<std::string>{ "ODRICK_FISHBONE" }));
     inv_AddItem("R_FISH", 1);
     rui_HandleAction("E_FISCH2A");
-    const TurtleArea* t = rui_Turtle(obj_FindByName("TURTLE2", 0));
-    EXPECT_EQ(t->state, 1) << "the turtle comes for the fish";
-    // Turtle n has rows 2(n-1) and 2(n-1)+1 of the fish points, so turtle 2 swims to row 2 first
-    // when called from the A side, with row 3 as its second target.
-    EXPECT_EQ(t->target[2], gRuinsFishPoints[2][2]);
-    EXPECT_EQ(t->secondTarget[2], gRuinsFishPoints[3][2]);
+    ExpectTurtleCalled(2, 'A');
+    if (HasFatalFailure()) return;
     EXPECT_NE(gRuinsState.fishPos[1], NO_WATER) << "the fish lies on the water";
 
     Enter(1);
@@ -235,4 +246,25 @@
     EXPECT_EQ(gRuinsState.story & (rsb_WALL_UP | rsb_WALL_LOWERED), rsb_WALL_LOWERED);
 }
 
+// A test of its own for each fish zone: within one test, the thrown fish and the called turtle
+// would carry over to the next zone.
+class RuinsFishZoneTest : public RuinsActionsSampleTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RuinsFishZoneTest, TheZonesOwnTurtleComesToItsSide)
+{
+    Enter(6);
+    if (HasFatalFailure()) return;
+    const char* zone = GetParam();   // "E_FISCH", then the turtle's number and the side
+    rui_HandleAction(zone);
+    EXPECT_EQ(tst_QueuedKeys(), (std::vector<std::string>{ "ODRICK_FISHBONE" }));
+    inv_AddItem("R_FISH", 1);
+    rui_HandleAction(zone);
+    ExpectTurtleCalled(zone[7] - '0', zone[8]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLake, RuinsFishZoneTest,
+                         testing::Values("E_FISCH1A", "E_FISCH1E", "E_FISCH2A", "E_FISCH2E", "E_FISCH3A", "E_FISCH3E",
+                                         "E_FISCH4A", "E_FISCH4E"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }   // namespace
